The tests of the dialog for a finished cutting step do not cope with a dialog that misbehaves. If "Ok" refuses the untouched proposal, the first test blocks in ShowModal and never reports a failure. The table of edits does not look at the dialog's answer, so a dialog that closed with "Cancel" would still count as having accepted the values. The keyboard test waits for an effect even when no key was sent, and its two Enter cases share one trace. Such faults should make the tests fail promptly, with the refusal text where there is one.

I start with the first test, because its fault is the worst of the three. It hands AnswerNextModal a lambda that only presses m_okButton, and then it asserts on dialog.ShowModal(). The comment above it says that ShowModal does not return until something ends the dialog. If the click is refused, the dialog stays open and nothing in that lambda ends it. The assertion on wxID_OK is therefore never evaluated in the one situation it is most needed for.

The table-driven test already handles that situation. Its lambda reads IsModal and the message right after the click, and it ends a dialog that is still open with wxID_CANCEL. However, it then calls dialog.ShowModal() as a bare statement and discards the result. For the accepted cases the only evidence of acceptance is that open is false, which says that the dialog closed but not how it closed.

That difference matters to the program, since the opener records m_made only after "Ok". Suppose the handler filled m_made correctly and then closed the dialog with wxID_CANCEL. For the case that types a trim of 1,5, the present lines see open as false, the expected cuts and a trimEachEnd of 1.5, so the case passes. In the program, the step would probably be lost. If the returned answer is compared with wxID_OK, the same case fails and shows both values.

The keyboard test handles an open dialog in a third way. It ends the dialog with wxID_ABORT, which neither key gives, and it does keep the answer. Its weakness lies before that: PumpUntil runs even when Focus or PressKey has returned false. Without a key neither the dialog nor its message changes, so the wait can only run into its timeout, which is ten seconds by default. Only after that does the expectation on pressed report the actual cause.

The traces of the keyboard test are also too coarse. SCOPED_TRACE gets only key.code, and two of the three entries in keys use WXK_RETURN. A failure in the accepted depth of 0,5 and one in the refused depth of 30 therefore carry the same trace. Adding the depth to the trace separates them, and no extra column is needed in the table.

All three tests need the same sequence: act while the dialog is up, note whether it is still open, read the message, end it if necessary, and keep what ShowModal returns. I could add an IsModal check to the first lambda and an answer variable to the table loop. That would leave three copies of a sequence that is easy to get partly wrong, as the present copies show. I prefer one function, RunModal, which returns a small Outcome with the answer, the open flag and the message. Each test then supplies only its own action.

The order inside RunModal is important. The open flag and the label have to be read before EndModal is called, because afterwards a refused dialog looks just like one that closed itself. The table loop has a comment that says this, and the reason moves into the shared function together with the code. The references captured by the lambda stay valid, because both outcome and act live until ShowModal has returned.

For a dialog left open I use wxID_ABORT everywhere, including the table loop, which uses wxID_CANCEL today. With wxID_CANCEL, the answer alone could not tell a refusal from a real cancellation. With wxID_ABORT, a failed comparison against wxID_OK already shows which of the two happened. The refused cases lose nothing by this, because they check the open flag and the message and do not look at the answer.

The untouched proposal shows the effect on the first test. Today, a dialog that wrongly refused it would leave the test blocked in ShowModal. With RunModal, open becomes true, the message is copied, the dialog is ended and the answer is wxID_ABORT. The ASSERT_EQ against wxID_OK then fails and prints the refusal text. With a correct dialog the answer is wxID_OK as before, and the exact comparison of the cuts follows unchanged.

In the keyboard test, the wait must stay for a key that was sent, because a key takes effect through the event loop and not synchronously. I only make it conditional on pressed. If no key went out, RunModal ends the dialog at once and the expectation on pressed fails without the delay. For Enter with a depth of 30, the dialog stays open, the answer is wxID_ABORT and the captured message must still start with the text for the far depth of the first cut. For Enter with 0,5 the answer is still expected to be wxID_OK, and for Escape wxID_CANCEL.

I keep the existing expectation that an accepted dialog is no longer open, although an answer of wxID_OK already implies it. It names the refusal directly and costs one line. I also print the captured message with the answers and with the refusal in the keyboard test, so that a failure there shows what the dialog said. The comparisons of cuts and trim stay as they are.

No input or expected text in the cases needs to change, and the dialog itself is untouched. The new demand on the accepted cases is safe for a correct dialog, because the first test already expects wxID_OK from the same synthetic click on m_okButton. The comment at the top of the file describes how the tests drive the dialog, so it should also say that a dialog left open is ended and that the answer is compared. What RunModal cannot cover is an action that itself blocks, but the actions here only set fields, click, give a field the focus, press a key, or wait through PumpUntil, which has a timeout.

@@ -2,7 +2,8 @@
  * Drives the dialog that confirms a finished cutting step, from the proposed values through its
  * text fields to the result in m_made. Each test builds the dialog from the same two-cut step and
  * the same bar. ShowModal blocks, so the edits and clicks are handed to AnswerNextModal beforehand
- * and run while the dialog is up. After that the tests compare either m_made or the refusal in
+ * and run while the dialog is up. RunModal does this and ends a dialog that they leave open. After
+ * that the tests compare the dialog's answer and either m_made or the refusal in
  * m_message. The main rule checked is that untouched fields give back the exact proposed numbers,
  * while edited ones give what was typed.
  */
@@ -66,6 +67,34 @@
             return false;
     }
     return true;
+}
+
+// What came of showing the dialog once.
+struct Outcome
+{
+    int answer = 0;     // what ShowModal returned; wxID_ABORT when the dialog stayed open
+    bool open = false;  // whether it was still open after the action
+    wxString message;   // its message at that moment
+};
+
+// Shows the dialog and runs `act` while it is up. A dialog that is still open afterwards is ended
+// here, or ShowModal would never return and a wrong refusal would hang the test instead of failing
+// it. wxID_ABORT is an answer that neither "Ok" nor "Cancel" gives, which tells a dialog that
+// stayed open from one that was cancelled.
+Outcome RunModal(cDlgStepMade& dialog, const std::function<void()>& act)
+{
+    Outcome outcome;
+    AnswerNextModal([&](wxDialog&) {
+        act();
+        // Read before the dialog is ended below, since afterwards a refusal would look the same
+        // as an acceptance.
+        outcome.open = dialog.IsModal();
+        outcome.message = dialog.m_message->GetLabel();
+        if (outcome.open)
+            dialog.EndModal(wxID_ABORT);
+    });
+    outcome.answer = dialog.ShowModal();
+    return outcome;
 }
 
 TEST(DlgStepMade, ShowsTheStepAsProposedAndTakesItUntouchedExactly)
@@ -86,9 +115,8 @@
     }
     EXPECT_EQ(dialog.m_trimField->GetValue(), "0,35");
 
-    // Must be set up before ShowModal, which does not return until something ends the dialog.
-    AnswerNextModal([](wxDialog& shownDialog) { Press(static_cast<cDlgStepMade&>(shownDialog).m_okButton); });
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    const Outcome outcome = RunModal(dialog, [&] { Press(dialog.m_okButton); });
+    ASSERT_EQ(outcome.answer, wxID_OK) << outcome.message;
     // What was proposed, not its rounded text.
     EXPECT_TRUE(SameCuts(dialog.m_made.cuts, Step().cuts));
     // The field shows 0,35, so reading its text back would give 0.35 and fail here.
@@ -168,28 +196,19 @@
         SCOPED_TRACE(c.what);
         // A new dialog for each case, so that no edit carries over into the next.
         cDlgStepMade dialog(nullptr, Step(), Bar());
-        wxString message;
-        bool open = false;
-        AnswerNextModal([&](wxDialog&) {
+        const Outcome outcome = RunModal(dialog, [&] {
             c.edit(dialog);
             Press(dialog.m_okButton);
-            // Read before the dialog is ended below, since afterwards a refusal would look the
-            // same as an acceptance.
-            open = dialog.IsModal();
-            message = dialog.m_message->GetLabel();
-            // A refused dialog has to be ended here or ShowModal would never return; an accepted
-            // one has already ended itself.
-            if (open)
-                dialog.EndModal(wxID_CANCEL);
         });
-        dialog.ShowModal();
         if (*c.refusal) {
-            EXPECT_TRUE(open) << "refused, the dialog stays open";
+            EXPECT_TRUE(outcome.open) << "refused, the dialog stays open";
             // Only the beginning is compared, so the message may go on after the expected text.
-            EXPECT_TRUE(message.StartsWith(c.refusal)) << message;
+            EXPECT_TRUE(outcome.message.StartsWith(c.refusal)) << outcome.message;
             continue;
         }
-        EXPECT_FALSE(open) << message;
+        EXPECT_FALSE(outcome.open) << outcome.message;
+        // Closed is not enough: the opener records m_made only after "Ok".
+        EXPECT_EQ(outcome.answer, wxID_OK);
         EXPECT_TRUE(SameCuts(dialog.m_made.cuts, c.cuts));
         EXPECT_EQ(dialog.m_made.trimEachEnd, c.trim);
     }
@@ -206,31 +225,29 @@
     // 30 mm is more than the bar's greatest thickness of 23.5 mm, so Enter must be refused there.
     const Key keys[] = {{WXK_RETURN, "0,5", wxID_OK}, {WXK_RETURN, "30", 0}, {WXK_ESCAPE, "0,5", wxID_CANCEL}};
     for (const Key& key : keys) {
-        SCOPED_TRACE(key.code);
+        // With the depth, since Enter is pressed in two of the cases.
+        SCOPED_TRACE(testing::Message() << "key " << key.code << ", depth " << key.depth);
         cDlgStepMade dialog(nullptr, Step(), Bar());
         bool pressed = false;
-        AnswerNextModal([&](wxDialog&) {
+        const Outcome outcome = RunModal(dialog, [&] {
             wxTextCtrl* field = dialog.m_cutFields[0].depthTo;
             field->SetValue(key.depth);
             // The key goes to whatever has the focus, so it is pressed only once the field has it.
             pressed = zelomar::test::Focus(field) && zelomar::test::PressKey(key.code);
             // Unlike Press, a key takes effect through the event loop, so this waits for one of
-            // its two outcomes: the dialog closes or a message appears.
-            PumpUntil([&] { return !dialog.IsModal() || !dialog.m_message->GetLabel().empty(); });
-            // wxID_ABORT is an answer neither key gives, which tells a dialog that stayed open
-            // from one that was cancelled.
-            if (dialog.IsModal())
-                dialog.EndModal(wxID_ABORT);
+            // its two outcomes: the dialog closes or a message appears. Without a key neither
+            // would come, and the wait would only delay the failure.
+            if (pressed)
+                PumpUntil([&] { return !dialog.IsModal() || !dialog.m_message->GetLabel().empty(); });
         });
-        const int answer = dialog.ShowModal();
         EXPECT_TRUE(pressed);
         if (key.answer == 0) {
-            EXPECT_EQ(answer, wxID_ABORT) << "refused, the dialog stays open";
-            EXPECT_TRUE(dialog.m_message->GetLabel().StartsWith(L"Schnitt 1, Tiefe bei bis"));
+            EXPECT_EQ(outcome.answer, wxID_ABORT) << "refused, the dialog stays open";
+            EXPECT_TRUE(outcome.message.StartsWith(L"Schnitt 1, Tiefe bei bis")) << outcome.message;
             continue;
         }
-        EXPECT_EQ(answer, key.answer);
-        if (answer == wxID_OK) {
+        EXPECT_EQ(outcome.answer, key.answer) << outcome.message;
+        if (outcome.answer == wxID_OK) {
             ASSERT_EQ(dialog.m_made.cuts.size(), 2u);
             EXPECT_EQ(dialog.m_made.cuts[0].depthTo, 0.5);
         }
